The seed command of the transfer benchmark driver takes the payload size as a bare byte count. A size written as 600M is silently read as 600 bytes, so the benchmark then measures a tiny archive. Let BYTES carry an optional K, M or G suffix, meaning powers of 1024, and show this in the usage text. A size that is not a whole number with at most one such suffix, or that does not fit in 64 bits, should be refused with a message and exit code 2 before anything is seeded. Plain digit counts must keep their present meaning.

The seed branch in main hands argv[4] to std::strtoull with a null end pointer and passes the result straight to seed. That call converts the leading digits and stops at the first character it does not understand. Because the end pointer is null, main never learns that text was left over. The size is the one argument that decides what the benchmark measures, so a misread size produces a valid-looking product of the wrong size rather than an error.

Take 600M as BYTES. Under the present lines strtoull returns 600, and seed is asked for a 600-byte payload. With the new parsing the digits give 600, the suffix M gives a shift of 20, and seed receives 629145600. Take 600000 as the second input: strtoull returns 600000 today, and the new function also returns 600000, because an empty suffix leaves the shift at 0.

There are other quiet misreadings of the same sort. Text with no digits becomes 0, 1e9 becomes 1, and -1 wraps around to the largest 64-bit value. Accepting suffixes while still ignoring whatever follows them would leave 64MB or 64m ambiguous, so the suffix support and the strictness belong together. The whole argument has to be understood, or it is refused.

I could keep strtoull and inspect its end pointer, but it also skips leading white space, accepts a sign and reports overflow through errno, so each of those would need its own check. std::from_chars on an unsigned integer takes digits only, returns the position where it stopped and signals overflow in its result. The cost is that a leading plus sign or space, which strtoull tolerates, is now refused. A script that seeds products probably passes plain digits, but that is worth checking before this goes in.

The suffixes are powers of 1024, which matches the KiB in which the driver reports peak memory on Linux. I accept only the upper-case single letters, since one spelling per unit is enough and is easy to state in the usage text. The multiplication is a left shift by 10, 20 or 30, and it can lose high bits even when the digits themselves fit. The count is therefore compared with the 64-bit maximum shifted right by the same amount. For G that limit is 17179869183, so 17179869184G is refused instead of wrapping to 0. With no suffix the shift is 0 and the comparison can never refuse a count that from_chars accepted.

Parsing goes into its own function, parse_bytes, which returns an optional, and seed keeps its signature with a std::uint64_t count. That way seed does not have to deal with argument text, and main can refuse a bad size before seed is called. This matters because the first thing seed does is call write_product_seed, which creates the catalog folder and writes the product's JSON file. A refusal inside seed after that call would leave a product behind with no payload.

A refused size is a mistake in the command line, so main returns 2, the code it already uses for usage errors, and leaves 1 for commands that ran and failed. I print a specific message with the offending text rather than the general usage line, because the argument count is right in this case and the usage line alone would not say which argument is wrong. The comment at the top of main has to mention the size as well, and the usage text shows the optional suffix. POSITION is still read with strtoul exactly as before, since it is an index and has no units.

A test should pin down that 0, 600000, 512K, 64M and 2G give 0, 600000, 524288, 67108864 and 2147483648. It should also check that an empty string, M alone, 64MB, 64m, 1.5G, -1 and 17179869184G are refused. Run through the program, a refused size should exit with 2 and leave the catalog folder untouched, while a small plain count should produce a payload of exactly that many bytes.

@@ -3,12 +3,16 @@
 // client, and times download_artifact, reporting the process's peak memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_client.hpp"
@@ -23,6 +27,27 @@
 public:
     std::expected<void, std::string> transferred(std::uint64_t, std::uint64_t) override { return {}; }
 };
+
+// Reads a size such as "600000", "512K", "64M" or "2G", where the suffixes are powers of 1024.
+// Nothing when the text has any other form or the size does not fit in 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    auto suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    unsigned shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // The digits may fit while the scaled size does not.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 // The position goes into the seeded ids and also shifts the generator's start value, so products
 // at different positions get different payloads while a rerun repeats the same bytes.
@@ -111,16 +136,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exact argument count is checked before any argument is read. A usage error exits with 2
-    // and a failed command with 1.
+    // The exact argument count is checked before any argument is read. A usage error, which
+    // includes a malformed BYTES, exits with 2 and a failed command with 1.
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "seed" && argc == 6)
-        return seed(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    if (command == "seed" && argc == 6) {
+        // Checked before seed runs, so a refused size leaves no half-made product in the catalog.
+        auto bytes = parse_bytes(argv[4]);
+        if (!bytes) {
+            std::fprintf(stderr, "BYTES must be a whole number below 2^64, with an optional K, M or G suffix: %s\n",
+                         argv[4]);
+            return 2;
+        }
+        return seed(argv[2], argv[3], *bytes, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    }
     if (command == "authorize" && argc == 5) return print_authorization(argv[2], argv[3], argv[4]);
     if (command == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: %s seed CATALOG SLUG BYTES POSITION | authorize BASE CA SLUG | download "
+                 "usage: %s seed CATALOG SLUG BYTES[K|M|G] POSITION | authorize BASE CA SLUG | download "
                  "BASE CA SLUG\n",
                  argv[0]);
     return 2;
